In the guide's content column, a step that has just been switched to already reacts to the mouse while it is still invisible or fading in. A double click on a footer button can therefore press a button of a step the user has not seen yet, and move on past it. The mouse should have no effect on a new step until its arrival animation has finished, with or without reduced motion. Keyboard use should stay as it is.

prejdi() creates the new PruvodceKrokView, gives it an opacity effect that starts at 0, and calls show() on it straight away. Opacity only affects painting, so from that moment the view receives mouse events like any other widget, although nothing of it can be seen yet. The header describes the normal timing: the new step starts to fade in after 0.14 s and takes another 0.3 s. Every step has its footer at the bottom of the same fixed-size column, so the buttons of two consecutive steps probably overlap almost completely.

Take a double click on the primary button whose second press comes 120 ms after the step has changed. Under the present lines the new view is still at opacity 0, yet it is the widget under the cursor. If its primary button is enabled there, the second click triggers it, and the guide leaves a step that was never drawn. With the attribute set, Qt skips the new view and all its children when it looks for the widget under the cursor, so that press reaches no button. A press 500 ms after the change comes after the 440 ms arrival and works as it does today.

I use Qt::WA_TransparentForMouseEvents on the new view and clear it in the handler for prichod's finished signal. That handler already removes the opacity effect, and it serves both the reduced-motion branch and the normal one, so no second timer is needed. Disabling the view would be simpler to read, but it would grey out the controls during the fade and interfere with the focus that showEvent sets. Making the footer inactive through nastavAktivni would switch off Return and Escape, and as its header describes it, that call governs only those keys, not clicks. Delaying show() would postpone the focus as well.

I considered accepting the mouse as soon as the pause ends. At that point the step is still nearly transparent, and with reduced motion there is no pause at all, so the end of the arrival is the clearer limit. The cost is that a deliberate click within 440 ms, or within 200 ms with reduced motion, is ignored. A button under a resting cursor probably also shows its hover state only once the mouse moves. If another change interrupts the arrival, the unfinished view is hidden and replaced, and its successor gets its own attribute, so nothing has to be reset.

A test should change the step and check at once that childAt() on the content column, at the position of a footer button, returns nothing inside aktualni(). After the arrival has finished, the same call should find the button. It should run with reduced motion off and on. Another check should confirm that the attribute does not keep the new step from getting the keyboard focus. Mouse events sent directly to a button bypass the lookup, so the test has to go through childAt() or the window.

@@ -3,7 +3,7 @@
  * different step. prejdi() replaces the old view with a picture of it that fades out and deletes
  * itself, then builds a new view for the model's step and brings it in. Both halves run on their
  * own and share only the less-motion flag, read once at the start of a change, so a later switch
- * affects the next change.
+ * affects the next change. The new view takes no mouse input until it has fully arrived.
  */
 #include "ui/pruvodceokno/PruvodceObsah.h"
 
@@ -102,6 +102,11 @@
     // Zero opacity and the starting position are set by hand, because the pause further down
     // passes before either animation writes a value.
     QGraphicsOpacityEffect* efekt = pruhlednost(novy, 0);
+    // An invisible view would still get clicks: the second press of a double click on the old
+    // footer would land on the new one and leave a step nobody has seen. So the mouse passes the
+    // view by until it has arrived, after 440 ms or, with less motion, 200 ms. The keyboard is not
+    // affected, and the view can take the focus as soon as it is shown.
+    novy->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* prichod = new QParallelAnimationGroup(novy);
     if (omezitPohyb_) {
         novy->move(0, 0);
@@ -117,9 +122,12 @@
         prichod->addAnimation(
             animace(efekt, "opacity", 0.0, 1.0, prichodMs, QEasingCurve::OutQuad));
     }
-    // A finished step is drawn without the effect, so its text stays crisp.
-    connect(prichod, &QAbstractAnimation::finished, novy,
-            [novy] { novy->setGraphicsEffect(nullptr); });
+    // A finished step is drawn without the effect, so its text stays crisp, and from now on it
+    // takes the mouse.
+    connect(prichod, &QAbstractAnimation::finished, novy, [novy] {
+        novy->setGraphicsEffect(nullptr);
+        novy->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    });
     // A child added to a parent already on screen stays hidden until shown. This also triggers the
     // view's showEvent, which settles the focus.
     novy->show();
